When a long sound is drawn into a narrow waveform image, each half-second bar is less than a pixel wide, and most of those bars never reach the picture. Which bar shows in a pixel column depends on rounding, so a short loud moment can be missing altogether, although the strip is meant to follow the peak level. Make a pixel column that holds several such bars show the loudest of them, also when the waveform colour is translucent. A short tail narrower than a pixel should show too. Bars at least a pixel wide must look as they do today.

`draw()` gives each pending level a rectangle whose width is `m_size.width` times the buffer's fraction of the range, and fills it with `painter.fillRect` at the fractional position `x`. The painter is used without antialiasing, so Qt's raster engine rounds the left and right edges to whole pixels. That is fine for wide bars. When `barWidth` is below 1, however, both edges often round to the same pixel, and the fill covers nothing.

An hour of sound in an image 800 pixels wide and 40 high shows the effect. Half-second buffers make 7200 bars, so each bar is 1/9 of a pixel wide and nine of them start in every column. In the first column only the fifth bar, from 4/9 to 5/9, crosses the rounding point at 0.5 and gets painted. Suppose the seventh buffer peaks at -6 dB and its neighbours at -30 dB. The seventh bar would be 36 pixels high, but it runs from about 0.67 to 0.78, and both edges round to 1. The column therefore shows 20 pixels, and the loud moment is lost.

I want a bar narrower than a pixel to fill the whole column it starts in. Bars stand on the bottom edge of the image, so filling several of them in one column leaves the height of the tallest, whatever their order. In the example the column becomes 36 pixels high. Because consecutive starts are then less than a pixel apart, the columns along the range get at least one level each, and a silent buffer still adds no bar. This also needs no extra state between calls to `draw()`: if a batch ends in the middle of a column, the next batch simply raises that column when it is louder.

Longer buffers for long ranges would be another way, since `bufferFrames` is computed just once in `run()`. But buffer length probably also sets the pace of the delegate updates, and buffers would rarely line up exactly with pixels, so some rounding would remain. Antialiasing is worse: a bar covering 1/9 of a pixel would come out as a faint tint instead of a full bar, and the edges of the wide bars would change as well. Choosing the rectangle at paint time leaves the measuring alone.

Overlapping fills raise one new problem, because `m_color` may be translucent. With the painter's default source-over mode, filling the same pixels twice at half opacity gives about three quarters opacity, so busy columns would look darker. `CompositionMode_Source` writes the colour instead of blending it, so repeated fills give the same pixel. For bars at least a pixel wide nothing changes: neighbouring bars share a rounded edge and do not overlap, and the colour written onto a transparent pixel is the colour that blending gives there.

The position `x` is a running sum, so it can land a hair below a whole number. With bars meant to be exactly one pixel wide, a plain floor could put a bar one column too far left and leave the last column empty. I add a slack of 1e-9 before the floor, which is far below anything visible. I also clamp the column to the image, so that a tiny final bar at the right edge is not painted outside it.

The last buffer can be shorter than the others, so it can be narrower than a pixel even when the rest are wide. It now takes the column it starts in, which may be the final column of the previous bar, and raises that column only if it is louder. This is a small visible difference, and it is the right one for a peak display.

The existing tests read the images of channels 0 and 1, so new cases can inspect pixels the same way. One should place a short loud burst in a long quiet sound, use a narrow image, and expect the tall column. A second should repeat this with a translucent colour and expect one uniform alpha in the bars. A third should check that a range whose bars are two pixels wide keeps its picture.

@@ -2,7 +2,8 @@
  * Turns an asset's sound into one strip of peak bars per channel. create() picks the format, opens
  * the reader and lays out blank images; start() checks the range and launches one worker thread,
  * which reads sample blocks, keeps each channel's peak over half-second buffers and hands them in
- * batches to draw(). Images, drawing positions and progress are shared with callers under
+ * batches to draw(); a pixel column in which several buffers start shows the loudest of them.
+ * Images, drawing positions and progress are shared with callers under
  * m_imagesLock, while the delegate has its own lock, released before it is told anything. A
  * generator reads once, and a cancelled worker leaves quietly: cancel() itself reports the Idle
  * state.
@@ -20,6 +21,22 @@
 {
     return range.start.isNumeric() && range.duration.isNumeric() && range.duration.epoch == 0
         && range.duration.value >= 0;
+}
+
+// The rectangle to fill for a bar standing on the bottom edge of an image `columns` pixels wide.
+// Filling rounds the edges to whole pixels, so a bar narrower than a pixel can round to nothing: an
+// hour in 800 pixels makes nine bars to a pixel, of which one would be painted. Such a bar takes the
+// whole column it starts in instead, and the tallest bar of a column is the one that shows.
+QRectF barRect(double x, double barWidth, double barHeight, double imageHeight, int columns)
+{
+    const double top = imageHeight - barHeight;
+    if (barWidth >= 1.0)
+        return QRectF(x, top, barWidth, barHeight);
+    // The slack absorbs rounding in the summed positions, which can leave x a hair short of the
+    // column it should start. The clamp keeps a tiny last bar inside the image.
+    const double lastColumn = double(std::max(columns, 1) - 1);
+    const double column = std::clamp(std::floor(x + 1e-9), 0.0, lastColumn);
+    return QRectF(column, top, 1.0, barHeight);
 }
 
 } // namespace
@@ -168,6 +185,10 @@
         {
             std::lock_guard lock(m_imagesLock);
             QPainter painter(&m_images[channel]);
+            // Bars narrower than a pixel overlap in their column, also from one batch to the next.
+            // Written rather than blended, a translucent colour does not build up there.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            const int columns = m_images[channel].width();
             const double width = m_size.width, height = m_size.height;
             double x = m_drawingX[channel];
             for (const auto& [db, fraction] : pending.levels[channel]) {
@@ -178,7 +199,7 @@
                 double barHeight = std::isfinite(db) ? height * (1.0 - double(db) / -60.0) : 0.0;
                 barHeight = std::clamp(barHeight, 0.0, height);
                 if (barHeight > 0)
-                    painter.fillRect(QRectF(x, height - barHeight, barWidth, barHeight), m_color);
+                    painter.fillRect(barRect(x, barWidth, barHeight, height, columns), m_color);
                 x += barWidth;
             }
             painter.end();
@@ -203,7 +224,9 @@
         changeState(ZVKTimelineGeneratorStateFailed);
         return;
     }
-    // Levels are taken over half-second buffers; the last one may be shorter.
+    // Levels are taken over half-second buffers; the last one may be shorter. The length does not
+    // depend on the image: where buffers are narrower than a pixel, draw() keeps the loudest one of
+    // each column.
     const std::int64_t bufferFrames = std::max<std::int64_t>(1, std::int64_t(m_sampleRate / 2));
     const std::int64_t rangeFrames = std::llround(total * m_sampleRate);
     std::vector<float> block;
